The search criteria, the result line and the export columns of the F24 lists refer to record fields by name, and a misspelt or outdated name still builds. The user then gets a blank column or a search that does not work. A result column narrower than the single field it shows, or a tax code of the wrong length, also goes unnoticed and ends in a cut value or a wrong code in the form. Such mistakes, and a tax code entered twice, should stop the build. What the program lists, exports and fills in today must stay the same.

The tables in this file depend on the F24 record, but only through text. `kCriteria` names a field in its third column, while `kResultLine` and `kExportColumns` put field names in braces inside their templates. The comment above `kCriteria` asks the maintainer to change a renamed field in all three tables. Nothing in the code enforces that request, so it depends on somebody reading the comment.

The consequence of a miss is quiet. `FieldPattern` gives no text for a name that the record lacks, so a template such as `{total}` instead of `{totale}` builds and leaves the amount blank on every line. For a criterion the effect is probably a search that finds nothing or ignores the text, but I would have to check `Matcher` to say which. Either way, the mistake shows up only when somebody looks at the window.

The tax codes have a similar hidden rule. `codeOfLine` returns `line.left(4)`, and the comment above `kTaxCodes` says that every code must therefore have four characters. A line consists of the code, two blanks, a hyphen, two blanks and the description. If somebody enters the code as `150`, `codeOfLine` returns `150` followed by a blank. If somebody enters `15001`, it returns `1500`, which is another valid code in the table. The second case is worse, because the form then holds a plausible but wrong code.

All of this is known when the file compiles. `kF24Layout` is already `constexpr`, and `fieldIndex` in the record header is `constexpr` too, so the compiler can compare the tables with the record. The only obstacle is that the four tables are declared `const`, and a `const std::array` of structs cannot be read in a constant expression. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition agrees with that declaration and keeps its external linkage, so other files still link to the same objects.

I considered checking at run time, for example when the line table is first built. That would find a bad name only when a user opens the list, and the program would then need a way to report it. I also considered a unit test alone. It would work, but the rule would live away from the tables, and someone who builds without running the tests would miss it. A `static_assert` reports the problem at the moment the table is changed.

The helpers go into a nested namespace, `TableCheck`. `fieldWidth` returns the width of a named field, or 0 if the record has none. Zero is a safe signal, because the record header asserts `validLayout`, which rejects any width below 1. `namesFields` goes through a template brace by brace and accepts it only if each pair of braces encloses a real field name. It also rejects a brace without its partner and a template with no field at all, since `data` without braces would print the word itself in every row.

Two inputs show how this works. For `{cognomeCont} {nomeCont}`, `namesFields` finds the first opening brace, takes `cognomeCont`, whose width is 50, continues after the closing brace, takes `nomeCont`, also 50 wide, and returns true. For `{total}`, `fieldWidth` returns 0, `namesFields` returns false, and the build stops with a message that names the table. Under the present lines, both templates compile equally well.

The result line needs one more rule, because its numbers are meant to follow the length of a full value. If the date column had a width of 8, the value `31/12/2024` would be shown as `31/12/20`, and today nothing objects. `loneFieldWidth` returns 10 for `{data}`, so the condition `c.width >= 10` fails for 8 and the build stops. A width of 0 means that the column is not cut, so the check lets it pass.

The first column is deliberately an exception. It joins surname and first name in 35 characters, although each of the two fields can hold 50, so cutting is intended there. `loneFieldWidth` strips the outer braces and looks up what remains. For this template the remainder is `cognomeCont} {nomeCont`, which is not a field, so the result is 0 and the width of 35 is accepted. I would not want a stricter rule here, because it would force a change to the line that users see.

For the tax codes I take the length from the record instead of repeating the literal 4. A chosen code goes into `codice01` or `codice02`, so `kCodeLength` is the width of `codice01`, and an assertion requires `codice02` to have the same width. `codeOfLine` then cuts at `kCodeLength`. The value is 4 today, so `codeOfLine` returns the same text as before, including a short line whole and an empty line empty. `validCodes` requires this length for each code and also rejects a code that appears twice, because two lines with the same code would leave the user guessing which description applies.

I place the assertions together after the last table, because they need all four tables to be defined. Each has its own message, so a failure points to the right table, although not to the exact row. Reporting the row would need considerably more template code, and the tables are short enough to search by eye. The comment above `kCriteria` keeps its advice about renaming and now also mentions that a forgotten name stops the build.

No caller has to change. The contents, order and sizes of the tables stay as they are, and the checks leave no work for run time. The existing tests that compare a result line, read `1501` back from the second tax code line and resolve the two caller keys should still pass. A useful addition would be a test that sends each line of `taxCodeLines` through `codeOfLine` and compares the result with the matching entry in `kTaxCodes`. The assertions themselves can be tried by misspelling one field name locally and confirming that compilation fails.

@@ -9,11 +9,67 @@
 
 #include "taxforms/core/f24record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace F24Lists {
 
+// The rules that the tables of this file must keep to. They are tested while the file compiles, by
+// the assertions after the last table.
+namespace TableCheck {
+
+// The width of a field of the F24 record, or 0 when the record has no field of that name.
+constexpr int fieldWidth(std::string_view name) {
+    const int index = fieldIndex(kF24Layout, name);
+    return index < 0 ? 0 : kF24Layout[index].width;
+}
+
+// True when the template names at least one field, every name in braces is a field of the record
+// and no brace lacks its partner.
+constexpr bool namesFields(std::string_view pattern) {
+    std::size_t open = pattern.find_first_of("{}");
+    if (open == std::string_view::npos)
+        return false;
+    while (open != std::string_view::npos) {
+        const std::size_t close = pattern.find('}', open);
+        if (pattern[open] != '{' || close == std::string_view::npos)
+            return false;
+        if (fieldWidth(pattern.substr(open + 1, close - open - 1)) == 0)
+            return false;
+        open = pattern.find_first_of("{}", close + 1);
+    }
+    return true;
+}
+
+// The width of the field that makes up the whole template, as in "{data}"; 0 when the template
+// joins several parts.
+constexpr int loneFieldWidth(std::string_view pattern) {
+    if (pattern.size() < 2 || pattern.front() != '{' || pattern.back() != '}')
+        return 0;
+    return fieldWidth(pattern.substr(1, pattern.size() - 2));
+}
+
+// True when every code has the given length and none occurs twice.
+constexpr bool validCodes(std::span<const TaxCode> codes, int length) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string_view code = codes[i].code;
+        if (int(code.size()) != length)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (code == codes[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace TableCheck
+
 // The third column uses the field names that the templates below put in braces, so a renamed field
-// has to be changed in all three tables.
-const std::array<ArchiveSearch::Criterion, 10> kCriteria{{
+// has to be changed in all three tables. A name left behind stops the build.
+constexpr std::array<ArchiveSearch::Criterion, 10> kCriteria{{
     {"txtData", "Data del versamento (gg/mm/aaaa):", "data", "effData"},
     {"txtTotale", "Saldo finale:", "totale", "effTotale"},
     {"txtCognomeCont", "Cognome o Ragione Sociale del Contribuente:", "cognomeCont", "effCognomeCont"},
@@ -27,8 +83,8 @@
 }};
 
 // The numbers follow the length of a full value: 16 for a codice fiscale, 4 for a year, 10 for a
-// date as gg/mm/aaaa.
-const std::array<LineTable::Column, 6> kResultLine{{
+// date as gg/mm/aaaa. Only the first column, which joins two fields, may cut what it shows.
+constexpr std::array<LineTable::Column, 6> kResultLine{{
     {"", "{cognomeCont} {nomeCont}", 35},
     {"  C.F. ", "{codFiscCont}", 16},
     {"  C.F. Coobbligato: ", "{codFiscCoob}", 16},
@@ -48,7 +104,7 @@
     return resultLineTable()(record);
 }
 
-const std::array<ExportTable::Column, 20> kExportColumns{{
+constexpr std::array<ExportTable::Column, 20> kExportColumns{{
     {"Data versamento", 200, "{data}"},
     {"Delega irrevocabile a", 250, "{delegato}"},
     {"Agenzia", 250, "{agenzia} {provAg}"},
@@ -71,9 +127,11 @@
     {"Saldo finale", 200, "{totale}"},
 }};
 
-// Every code must be exactly four characters long, because codeOfLine cuts the chosen line at that
-// length.
-const std::array<TaxCode, 15> kTaxCodes{{
+// A chosen code goes into codice01 or codice02, so every code must be as long as those fields are
+// wide, and codeOfLine cuts the chosen line at that length.
+constexpr int kCodeLength = TableCheck::fieldWidth("codice01");
+
+constexpr std::array<TaxCode, 15> kTaxCodes{{
     {"1500", "Imposta di Registro per prima registrazione"},
     {"1501", "Imposta di Registro per annualità successive"},
     {"1502", "Imposta di Registro per cessioni del contratto"},
@@ -91,6 +149,24 @@
     {"A138", "Interessi - Avviso di Liquidazione dell'Imposta-Irrogazione delle Sanzioni"},
 }};
 
+static_assert(std::all_of(kCriteria.begin(), kCriteria.end(),
+                          [](const auto &c) { return TableCheck::fieldWidth(c.field) > 0; }),
+              "kCriteria searches a field that the F24 record lacks");
+static_assert(std::all_of(kResultLine.begin(), kResultLine.end(),
+                          [](const auto &c) { return TableCheck::namesFields(c.pattern); }),
+              "kResultLine has a template that does not fit the F24 record");
+static_assert(std::all_of(kResultLine.begin(), kResultLine.end(),
+                          [](const auto &c) {
+                              return c.width == 0 || c.width >= TableCheck::loneFieldWidth(c.pattern);
+                          }),
+              "kResultLine has a column narrower than its field");
+static_assert(std::all_of(kExportColumns.begin(), kExportColumns.end(),
+                          [](const auto &c) { return TableCheck::namesFields(c.pattern); }),
+              "kExportColumns has a template that does not fit the F24 record");
+static_assert(TableCheck::fieldWidth("codice02") == kCodeLength, "the two tax code fields differ in width");
+static_assert(TableCheck::validCodes(kTaxCodes, kCodeLength),
+              "kTaxCodes has a code of the wrong length or the same code twice");
+
 // The first line reads "1500  -  Imposta di Registro per prima registrazione". The code has to
 // stay in front for codeOfLine to find it.
 QStringList taxCodeLines() {
@@ -103,7 +179,7 @@
 // The line is not checked against kTaxCodes: one shorter than four characters comes back whole,
 // and an empty one stays empty.
 QString codeOfLine(const QString &line) {
-    return line.left(4);
+    return line.left(kCodeLength);
 }
 
 // Blanks around the key are ignored, but case counts: " f24_codice01 " gives "txtCodice01", while
